In the per-row form of the batch writer, each statement gets all rows of a chunk in a single driver call, however wide they are. Parameter arrays give every row the space of the widest value, so one long text among thousands of short rows can demand gigabytes and make an ordinary import fail.

Limit the estimated size of the parameter arrays passed in one call, while still sending at least one row per call. Chunks of ordinary rows should still go in one call, and a refused row must still be reported by its position over every row added.

flushPerRow takes every row the chunk holds, copies the columns a statement names into one params vector and passes all of it to executeBatch with rows.size() as the number of rows per call. Nothing on that path looks at how long the values are. The number of rows in a call is therefore simply the number of rows in the chunk, which is 5000 by default.

That is a problem because of how ODBC binds parameter arrays. With column-wise binding, a parameter has one buffer length that applies to every row, so its array takes the widest value multiplied by the row count. The buffers behind Statement::executeBatch are probably built this way, although that has to be confirmed in the statement code. If they are, the memory needed depends on the single longest value and not on the total amount of data, and one long note in an import is enough to exhaust it.

Take a statement that names one text column and a chunk of 5000 rows, where row 2500 holds a text of 1,048,576 bytes and every other row holds 10 bytes. The present code makes one call with 5000 rows, which asks for 5000 times 1,048,576 bytes, or about 5.2 GB, to carry roughly 1.1 MB of text.

The simplest remedy would be to pass a smaller row count to executeBatch, computed from the widest value in the chunk. That bounds the memory, but it punishes the whole chunk for one row: with a 16 MiB limit, the example would go in calls of 16 rows, which makes 313 calls. I prefer to cut the rows into consecutive runs, where each run ends just before the row that would push its arrays over the limit. Narrow rows then stay together, and only the neighbours of a wide row share its cost.

In the example, callEnd first covers rows 0 to 2499, because adding row 2500 would make 2501 rows at 1,048,576 bytes each. The next run starts at row 2500 and takes 16 rows, since 16 times 1,048,576 bytes is exactly the 16 MiB of kCallBytes and only a larger product ends the run. The last run holds the remaining 2484 rows. That makes three calls, and the largest arrays are estimated at 16 MiB.

I considered reusing the writer's chunkBytes setting as the limit. It is documented as a bound on array texts in the set-based form, and its default of 256 KiB is chosen for that form. Applied here, it would split quite ordinary chunks: 5000 rows of a bigint and a 40-byte text are estimated at 56 bytes a row, or 280,000 bytes in total. Under kCallBytes that chunk still goes in one call, exactly as it does now, so typical writes keep their number of calls. A separate constant also leaves the meaning of the constructor argument alone.

The size is an estimate, not an exact account of the driver's buffers. parameterBytes counts the stored length of texts, decimals and binary values, and 16 bytes for anything else, which is the size of the ODBC timestamp structure. Length indicators are left out, and if the statement converts texts to UTF-16, ASCII text takes twice what I count. Neither matters much here, because the aim is to keep the product of width and rows from exploding, and 16 MiB leaves plenty of room for such a factor.

There are two boundary cases in callEnd. A single row wider than the limit must still be sent, so the comparison only applies once the run already holds a row, and flushPerRow always moves forward. A statement that names no column has an estimated width of zero, so it keeps its single call for the whole chunk. The check divides kCallBytes by the row count instead of multiplying, which avoids overflow and gives the same answer for whole numbers.

Error positions need care. executeBatch is documented to name the refused row from 0 within the rows it receives, so the rethrown BatchError has to add the start of the run as well as written_. If row 2503 of the example is refused, the second call reports row 3, and the caller sees written_ plus 2503. The statements still run in their given order, each over all rows before the next one starts. Splitting does mean that rows from earlier calls may already be applied when a later call fails, but executeBatch already warns that this can happen within one batch, and the writer's users are told to write inside a transaction and roll it back.

A test should force the per-row form and write a few thousand short rows with one text of about 1 MiB in the middle, then read everything back and compare it. A second case should place a refused row after the wide one, so that it falls in a later call, and check that BatchError::row() gives its position over all rows added. It is also worth checking where the statement verifies that the values of a parameter share one type, because a check made per call would now compare fewer rows when a chunk is split.

@@ -17,6 +17,11 @@
 
 constexpr const char* kChunkSavepoint = "tavelon_batch_chunk";
 constexpr const char* kProbeSavepoint = "tavelon_batch_probe";
+
+// About the most the parameter arrays of one per-row call to the driver may take. An array gives
+// every row the room of its widest value: one long text among thousands of rows would
+// otherwise ask for its length thousands of times.
+constexpr std::size_t kCallBytes = 16 * 1024 * 1024;
 
 // The statement text with its placeholders replaced, and the column of each "?" in order.
 struct Expanded {
@@ -129,6 +134,42 @@
     if (text.find('\0') != std::string::npos)
         throw Error("22021", 0,
                     "a text with a NUL character cannot be stored: the server refuses it");
+}
+
+// About the bytes a value needs in a parameter array.
+std::size_t parameterBytes(const Value& value) {
+    switch (value.type()) {
+    case CellType::Decimal:
+        return value.decimal().text.size();
+    case CellType::Text:
+        return value.text().size();
+    case CellType::Binary:
+        return value.bytes().size();
+    default:
+        // No other kind takes more than ODBC's timestamp.
+        return 16;
+    }
+}
+
+// The end of the run of rows from first on that goes in one call to the driver: as many as
+// keep the arrays of these columns within kCallBytes, but always one.
+std::size_t callEnd(const std::vector<std::vector<Value>>& rows,
+                    const std::vector<std::size_t>& columns, std::size_t first) {
+    std::vector<std::size_t> widest(columns.size(), 0);
+    std::size_t rowBytes = 0;
+    std::size_t end = first;
+    for (; end < rows.size(); ++end) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t bytes = parameterBytes(rows[end][columns[i]]);
+            if (bytes > widest[i]) {
+                rowBytes += bytes - widest[i];
+                widest[i] = bytes;
+            }
+        }
+        if (end > first && rowBytes > kCallBytes / (end - first + 1))
+            break;
+    }
+    return end;
 }
 
 // One value as an element of an array text; raises Error 22021 for a text holding a NUL.
@@ -458,18 +499,22 @@
 void BatchWriter::flushPerRow() {
     const std::vector<std::vector<Value>>& rows = chunk_->values();
     for (const auto& prepared : statements_) {
-        std::vector<std::vector<Value>> params;
-        params.reserve(rows.size());
-        for (const auto& row : rows) {
-            std::vector<Value>& p = params.emplace_back();
-            p.reserve(prepared->columns.size());
-            for (std::size_t c : prepared->columns)
-                p.push_back(row[c]);
-        }
-        try {
-            prepared->statement.executeBatch(params, rows.size());
-        } catch (const BatchError& e) {
-            throw BatchError(e, written_ + e.row());
+        for (std::size_t first = 0; first < rows.size();) {
+            const std::size_t end = callEnd(rows, prepared->columns, first);
+            std::vector<std::vector<Value>> params;
+            params.reserve(end - first);
+            for (std::size_t r = first; r < end; ++r) {
+                std::vector<Value>& p = params.emplace_back();
+                p.reserve(prepared->columns.size());
+                for (std::size_t c : prepared->columns)
+                    p.push_back(rows[r][c]);
+            }
+            try {
+                prepared->statement.executeBatch(params, params.size());
+            } catch (const BatchError& e) {
+                throw BatchError(e, written_ + first + e.row());
+            }
+            first = end;
         }
     }
 }
